Converting a whole code point string to UTF-8 with `do_utf8` writes surrogates and values above U+10FFFF as bytes that are not well-formed UTF-8. Such values should come out as U+FFFD, as ill-formed input already does when decoding, so that the resulting text is valid.

`do_utf8` passes each `char32_t` straight to `dopisz_utf8`, which picks a sequence length from the size of the value and checks nothing else. A `char32_t` can hold values that have no UTF-8 form: the surrogates U+D800 to U+DFFF and anything above U+10FFFF. For those, the result is a `std::string` that looks like text but that `poprawne_utf8` is meant to refuse. Decoding already has an answer for bad input, because the header promises U+FFFD for ill-formed bytes. Encoding has no counterpart.

I put the check in `do_utf8`, through a small `constexpr` predicate next to `ZASTEPCZY`, and reuse that constant as the substitute. `dopisz_utf8` is inline in the header and decoders call it for every character, so a check there would burden each of those calls and touch an interface that this change can leave alone. Code that calls `dopisz_utf8` directly therefore keeps its present behaviour. Throwing or returning an empty string would suit `do_utf8` badly, since its callers use the returned string directly and the decoding side also replaces instead of failing.

Take the single value 0xD800. Today it falls in the branch below 0x10000 and becomes the bytes ED A0 80, an encoded surrogate. With the check it becomes EF BF BD, which is U+FFFD. The value 0x110000 becomes F4 90 80 80 today, which lies past the end of Unicode, and will also become EF BF BD. An ordinary letter such as U+0142 satisfies the predicate and still gives C5 82.

The risk is in the bounds, so I pin them with `static_assert` beside the predicate: 0xD7FF, 0xE000 and 0x10FFFF are encodable, while 0xD800, 0xDFFF and 0x110000 are not. Two adjacent surrogates are not joined into one character; each becomes its own U+FFFD, because a `char32_t` string holds code points and not UTF-16 units. A unit test should check the exact bytes for a surrogate and for 0x110000 between ordinary letters, and confirm that `poprawne_utf8` accepts the result.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr char32_t ZASTEPCZY = 0xFFFD;
+
+// Whether UTF-8 can encode the value: surrogates and anything above U+10FFFF have
+// no well-formed sequence.
+constexpr bool kodowalny(char32_t z) {
+  if (z >= 0xD800 && z <= 0xDFFF) return false;
+  return z <= 0x10FFFF;
+}
+static_assert(kodowalny(0xD7FF) && !kodowalny(0xD800));
+static_assert(!kodowalny(0xDFFF) && kodowalny(0xE000));
+static_assert(kodowalny(0x10FFFF) && !kodowalny(0x110000));
 
 // Decodes one sequence at `i`; returns false when it is ill-formed.
 bool jeden_znak(std::string_view b, size_t& i, char32_t& wynik) {
@@ -95,10 +105,13 @@
   return n;
 }
 
+// The result is always well-formed: a value that UTF-8 cannot encode becomes
+// U+FFFD, as ill-formed bytes do when decoding. Surrogates are not paired up,
+// since the text holds code points, not UTF-16 units.
 std::string do_utf8(std::u32string_view tekst) {
   std::string wynik;
   wynik.reserve(tekst.size());
-  for (char32_t z : tekst) dopisz_utf8(wynik, z);
+  for (char32_t z : tekst) dopisz_utf8(wynik, kodowalny(z) ? z : ZASTEPCZY);
   return wynik;
 }
 
